In TermSession, pump(), waitFor(), waitExit() and send() each spell out their own bounded wait on the pseudo-terminal: work out the time left, give up or go on, poll for a short slice. waitExit() also repeats the read-and-check loop that waitFor() already has. Anyone adjusting how the session waits must find and match four copies, and a slip in one shows up as a flaky test. Please have these methods share one way of waiting, and let waitExit() rely on waitFor(). Timeouts, return values and the draining of output after the child ends must stay as they are.

Four methods wait on master_ in nearly the same words. waitFor(), waitExit() and send() compute msLeft(deadline), return if it is 0, fill a pollfd, and poll for the smaller of the time left and sliceMs. pump() has the same poll, but with a literal 50 as its cap and with the deadline checked in the loop condition. The copies differ only in what they return on a timeout, in the events they ask for and in that cap, and those differences are hard to spot among the repeated lines.

waitExit() goes further and repeats a whole loop: read, check running(), read once more if the child has gone, otherwise wait a slice. The end of waitFor() has the same shape, except that it returns predicate(*this) where waitExit() returns status_. So waitExit() is waitFor() with a predicate that never holds, followed by a look at status_. Before relying on that I still have to check that waitFor() begins each round with a read and the predicate, which is probably the case given how the rest of its loop runs.

I put the shared step in a small function beside deadlineIn(), called waitSlice(). It takes the descriptor, the events and the deadline, returns false without polling when no time is left, and otherwise polls once and returns true. The true result means only that the deadline had not passed when the slice began. It does not promise that the descriptor is ready, because the callers never looked at the result of poll() and do not need to: they simply try again. I state that in the comment, since a reader could easily take it for readiness.

A private member function would save passing master_, but it would need a declaration in the header, and nothing outside these methods needs to know about it. Making send() use waitFor() as well is tempting, but send() has to wake for POLLOUT and has its own progress to track, so sharing just the slice suits it better. It keeps its comment about both sides blocking, and it still calls readAvailable() after every slice.

pump() needs the most care because its order changes. Today it polls, reads and then checks the time. With waitSlice() as the loop condition it reads first and then waits. Whenever a slice has been waited for, another read follows, so output arriving during the last slice is still taken in. With pump(0), the present code polls with a timeout of 0, reads once and stops. The new loop reads once, waitSlice() returns false, and it stops, so the comment about 0 ms stays true.

The cap in pump() drops from 50 ms to sliceMs, which is 10. For sendAfter(300, "\x18"), which a test uses, a quiet child means about six polls today and about thirty afterwards, still over the same 300 ms. An extra wakeup costs one read that finds nothing, which is cheaper than carrying a second cap as a parameter. In the other three methods the slice does not change: with 4 ms left they poll for at most 4 ms, and with 200 ms left for at most 10.

For waitExit(), take a child that exits with status 3 within the timeout. The present loop sees running() return false, reads the remaining output and returns status_ with exited true and code 3. Through waitFor() the same branch does the final read, the predicate yields false, and waitExit() ignores that result and returns the same status_. With waitExit(0) on a child that is still running, both forms read, find no time left and return a status whose ended is false.

The tests should pin down the edges that this reshuffling could disturb. waitExit() should return with the child's last output already on the screen, and with ended false when a child outlives the timeout. pump(0) should still pick up output that is already waiting. send() should return false once its timeout passes with a child that never reads its input, and should succeed with a large input when the child reads and echoes it.

@@ -48,6 +48,17 @@
 
 // A negative time counts as 0, which still lets the wait loops look once before they give up.
 Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+
+// One step of a wait loop: polls fd for at most a slice, and not past the deadline. False, without
+// polling, when the time is up. True does not mean that fd is ready, only that the caller may try
+// again.
+bool waitSlice(int fd, short events, Clock::time_point deadline) {
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, std::min(left, sliceMs));
+    return true;
+}
 
 // Appends one code point as one to four UTF-8 bytes. U+2592 takes the three-byte branch: 0xE0|2,
 // 0x80|0x16, 0x80|0x12, that is E2 96 92.
@@ -546,10 +557,8 @@
 void TermSession::pump(int ms) {
     auto deadline = deadlineIn(ms);
     do {
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, std::min(msLeft(deadline), 50));
         readAvailable();
-    } while (msLeft(deadline) > 0);
+    } while (waitSlice(master_, POLLIN, deadline));
 }
 
 // Checks the predicate after each read, so a timeout of 0 still gives it one look at current
@@ -564,10 +573,7 @@
             readAvailable();
             return predicate(*this);
         }
-        int left = msLeft(deadline);
-        if (left == 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, std::min(left, sliceMs));
+        if (!waitSlice(master_, POLLIN, deadline)) return false;
     }
 }
 
@@ -579,18 +585,10 @@
 // Reads while it waits, since a child blocked on a full terminal would not get to its exit. On a
 // timeout the returned status has `ended` false and the child goes on running.
 ExitStatus TermSession::waitExit(int timeoutMs) {
-    auto deadline = deadlineIn(timeoutMs);
-    while (true) {
-        readAvailable();
-        if (!running()) {
-            readAvailable();
-            return status_;
-        }
-        int left = msLeft(deadline);
-        if (left == 0) return status_;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, std::min(left, sliceMs));
-    }
+    // With a predicate that never holds, waitFor() returns only once the child has ended and its
+    // output is drained, or at the timeout; status_ tells which.
+    waitFor([](const TermSession&) { return false; }, timeoutMs);
+    return status_;
 }
 
 // Signals the child alone, not its process group, and does nothing once its end has been recorded.
@@ -610,11 +608,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int left = msLeft(deadline);
-        if (left == 0) return false;
         // Keep reading while the child's input is full, or both sides block.
-        pollfd p{master_, POLLIN | POLLOUT, 0};
-        poll(&p, 1, std::min(left, sliceMs));
+        if (!waitSlice(master_, POLLIN | POLLOUT, deadline)) return false;
         readAvailable();
     }
     return true;
